WholeTargetFill gives up on a quad as soon as its corner colours differ, even when the stage never uses the diffuse colour or multiplies it by zero. It also misses an Add in which one argument is 255 and the other is unknown. OutputOpaque judges the same stage separately and answers no when two constant alphas add up past full. Please make both follow the same arithmetic, so that such draws get their shortcut. Draws accepted today must keep their answers, and anything the float arithmetic does not settle exactly must still be refused.

Both WholeTargetFill and OutputOpaque ask what the fragment stage puts out for a draw, but they answer it in different ways. WholeTargetFill works out four channel values through ArgumentOf and Combine. OutputOpaque has its own switch over alphaOp, with a lambda that says yes or no for each argument. The two agree on the simple cases and drift apart on the others.

The first gap is the guard at the top of WholeTargetFill. It calls SameColour on the four vertices and returns nothing as soon as any byte differs, before anything has looked at the stage operations. That is the right answer when the diffuse colour reaches the output. It is too strict when colorOp selects the texture factor, or when the gradient is multiplied by a zero factor, because the corner colours then cannot show.

Take a covering quad with culling and blending off, colorOp and alphaOp both SelectArg1, both first arguments TFactor, and textureFactor 0xFF203040. Give its corners four different colours. Today SameColour returns false and the result is nullopt. Every fragment is nevertheless 0xFF203040, so the correct answer is that colour, and the new evaluation returns it.

The second gap is in OutputOpaque. For Add it returns true only if one of the two arguments is opaque by itself. With a diffuse alpha of 128 on every vertex and a texture factor alpha of 128, both checks fail and it returns false. Combine already knows that a sum of 256 or more saturates to 255, so the correct rule exists in the same file and OutputOpaque simply does not use it. Under the shared arithmetic this draw gives 255 and the answer becomes true.

The reverse also happens. OutputOpaque accepts an Add in which one side is 255 and the other is an unknown texel, since nothing can pull the sum below one. Combine does not: with a equal to 255 and b empty it reaches its final nullopt. If I sent OutputOpaque through Combine as it stands, draws accepted today would be lost. So Combine must first learn that a 255 on either side of an Add settles the result, and WholeTargetFill gains that case too.

My approach is to change what a Channel stands for: a value that every fragment of the draw has in common, or nothing. The diffuse argument then becomes a Channel as well. DiffuseOf returns the value if all vertices share it in that channel and nullopt otherwise, so a varying colour is just one more unknown input, like a bound texel. Combine already copes with unknown inputs, because zero times an unknown is zero and a select ignores the other side.

I considered keeping the guard and skipping it whenever neither argument names Diffuse or Current. That needs another table of which operation reads which argument, and it still misses the multiplication by zero. It would be a third copy of the stage's rules in a file whose trouble is that it has two.

I also considered carrying a lower and an upper bound per channel instead of a single value. That could prove saturation for gradients, for instance alphas from 200 to 220 added to 100. It touches every comparison in Combine, though, and leans on how fragments interpolate between vertices. A single common value covers the cases wanted here with hardly any new arithmetic, so I stop there.

The shared evaluation is OutputOf, which takes a channel index and the texelsOpaque flag. It returns the diffuse value whenever colorOp is Disable, for alpha too, because both functions treat a disabled colour operation as passing the diffuse colour whole. Otherwise it combines the alpha or the colour arguments depending on the channel. A disabled alphaOp under an active colorOp still yields the diffuse alpha through the Disable case in Combine.

The texelsOpaque flag must be confined to alpha. Opaque texels say nothing about red, green or blue, so ArgumentOf returns 255 for a bound texture only when channel is 3 and the flag is set. WholeTargetFill has no knowledge of the texels and passes false, which means a bound texture stays unknown there in all four channels, exactly as today. An unbound texture is still 255 in each.

OutputOpaque then reduces to whether channel 3 comes out as 255. I checked that against the old switch. Modulate gives 255 only when both sides are 255, since a 255 on one side hands back the other. The selects hand over their argument, and Temp is 0, so it is never opaque alone. Add says yes wherever one side is opaque, and now also where two known values reach 256. No draw accepted before is refused.

A draw with no vertices needs care, because DiffuseOf reads the first vertex. AllAlphaOpaque returns true for a count of zero, since its loop never runs. I keep that by returning 255 for an empty draw: with no fragments, any claim about them holds. WholeTargetFill always passes 4, so only OutputOpaque could meet this case. For other counts the scan still stops at the first vertex that differs.

The caution about rounding has to survive. Alphas of 127 and 128 sum to 255, which is below the 256 that Combine asks for, so that Add remains unproved. Likewise a product of two mid-range constants still gives nothing. The saturation shortcut is safe because one plus a non-negative number is at least one before clamping. The final test on out[3] and the CoversTarget check also stay, so a differing corner alpha still prevents the fill when the output alpha actually depends on it.

The GL device calls both functions, and a wrong yes would probably show as missing or wrong pixels, so tests should pin refusals as firmly as acceptances. I would cover the texture factor quad above with its exact colour, and a gradient quad with black as the factor under Modulate. The same gradient with a white factor must still return nothing. For OutputOpaque I would cover 128 plus 128, 127 plus 128, and an opaque diffuse alpha added to texels that are not opaque. The last one is true today and has to remain so.

@@ -9,20 +9,22 @@
 using gfx::TextureArg;
 using gfx::TextureOp;
 
-// A colour channel 0..255 as the fragment stage computes it, or nothing
-// where the result is not known exactly.
+// A colour channel 0..255 that every fragment of a draw has in common, as
+// the fragment stage computes it, or nothing where the fragments may differ
+// or the result is not known exactly.
 using Channel = std::optional<int>;
 
 // Channels in the vertex order: red, green, blue, alpha.
-Channel ArgumentOf(TextureArg argument, int channel, const PipelineState& state,
-                   const uint8_t* diffuse) {
+Channel ArgumentOf(TextureArg argument, int channel, const PipelineState& state, Channel diffuse,
+                   bool texelsOpaque) {
   switch (argument) {
     case TextureArg::Diffuse:
     case TextureArg::Current:
-      return diffuse[channel];
+      return diffuse;
     case TextureArg::Texture:
-      // The texel is known only where no texture is bound: opaque white.
-      if (state.texture == 0) return 255;
+      // Opaque white where no texture is bound; of the texels of a bound one
+      // at most the alpha is known.
+      if (state.texture == 0 || (channel == 3 && texelsOpaque)) return 255;
       return std::nullopt;
     case TextureArg::TFactor: {
       constexpr int kShift[4] = {16, 8, 0, 24};
@@ -35,7 +37,7 @@
 }
 
 // Only the cases the shader's float arithmetic computes without rounding.
-Channel Combine(TextureOp op, Channel a, Channel b, int diffuse) {
+Channel Combine(TextureOp op, Channel a, Channel b, Channel diffuse) {
   switch (op) {
     case TextureOp::Disable:
       return diffuse;
@@ -49,6 +51,7 @@
       if (a == 0 || b == 0) return 0;
       return std::nullopt;
     case TextureOp::Add:
+      if (a == 255 || b == 255) return 255;  // saturates whatever the other is
       if (a == 0) return b;
       if (b == 0) return a;
       if (a && b && *a + *b >= 256) return 255;
@@ -57,13 +60,30 @@
   return std::nullopt;
 }
 
-bool SameColour(const BatchVertex* vertices, uint32_t count) {
+// One channel of the diffuse colour, where all the vertices share it.
+Channel DiffuseOf(const BatchVertex* vertices, uint32_t count, int channel) {
+  if (count == 0) return 255;  // no fragments: any value holds for all of them
+  const uint8_t value = vertices[0].rgba[channel];
   for (uint32_t i = 1; i < count; ++i) {
-    for (int c = 0; c < 4; ++c) {
-      if (vertices[i].rgba[c] != vertices[0].rgba[c]) return false;
-    }
+    if (vertices[i].rgba[channel] != value) return std::nullopt;
   }
-  return true;
+  return value;
+}
+
+// One channel of what the fragment stage puts out for a draw, given whether
+// the texels it samples are known to be all opaque.
+Channel OutputOf(const PipelineState& state, const BatchVertex* vertices, uint32_t count,
+                 int channel, bool texelsOpaque) {
+  const Channel diffuse = DiffuseOf(vertices, count, channel);
+  // The stage then passes the diffuse colour whole, its alpha included.
+  if (state.colorOp == TextureOp::Disable) return diffuse;
+  const auto argument = [&](TextureArg which) {
+    return ArgumentOf(which, channel, state, diffuse, texelsOpaque);
+  };
+  if (channel == 3) {
+    return Combine(state.alphaOp, argument(state.alphaArg1), argument(state.alphaArg2), diffuse);
+  }
+  return Combine(state.colorOp, argument(state.colorArg1), argument(state.colorArg2), diffuse);
 }
 
 // Whether the two triangles of the quad cover every pixel centre of the
@@ -99,13 +119,6 @@
          bottom >= static_cast<float>(height) - 0.5f + kBeyond;
 }
 
-bool AllAlphaOpaque(const BatchVertex* vertices, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    if (vertices[i].rgba[3] != 255) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 std::optional<uint32_t> WholeTargetFill(const PipelineState& state, Pattern pattern,
@@ -114,25 +127,16 @@
   const bool quad = ((pattern == Pattern::TriangleStrip || pattern == Pattern::TriangleFan) &&
                      primitiveCount == 2) ||
                     (pattern == Pattern::QuadList && primitiveCount == 1);
-  if (!quad || state.cull != gfx::Cull::None || !SameColour(vertices, 4)) return std::nullopt;
+  if (!quad || state.cull != gfx::Cull::None) return std::nullopt;
   const bool writes =
       !state.blend || (state.srcBlend == gfx::Blend::One && state.destBlend == gfx::Blend::Zero);
   const bool coversWhenOpaque = state.blend && state.srcBlend == gfx::Blend::SrcAlpha &&
                                 state.destBlend == gfx::Blend::InvSrcAlpha;
   if (!writes && !coversWhenOpaque) return std::nullopt;
 
-  const uint8_t* diffuse = vertices[0].rgba;
   Channel out[4];
   for (int c = 0; c < 4; ++c) {
-    const bool alpha = c == 3;
-    if (state.colorOp == TextureOp::Disable) {
-      out[c] = diffuse[c];  // the stage passes the diffuse colour whole
-      continue;
-    }
-    const TextureOp op = alpha ? state.alphaOp : state.colorOp;
-    out[c] = Combine(op, ArgumentOf(alpha ? state.alphaArg1 : state.colorArg1, c, state, diffuse),
-                     ArgumentOf(alpha ? state.alphaArg2 : state.colorArg2, c, state, diffuse),
-                     diffuse[c]);
+    out[c] = OutputOf(state, vertices, 4, c, false);  // nothing is known of bound texels
     if (!out[c]) return std::nullopt;
   }
   if (*out[3] != 255 || !CoversTarget(pattern, vertices, width, height)) return std::nullopt;
@@ -186,34 +190,7 @@
 
 bool OutputOpaque(const PipelineState& state, const BatchVertex* vertices, uint32_t count,
                   bool texelsOpaque) {
-  const auto opaque = [&](TextureArg argument) {
-    switch (argument) {
-      case TextureArg::Diffuse:
-      case TextureArg::Current:
-        return AllAlphaOpaque(vertices, count);
-      case TextureArg::Texture:
-        return state.texture == 0 || texelsOpaque;
-      case TextureArg::TFactor:
-        return (state.textureFactor >> 24) == 0xFF;
-      case TextureArg::Temp:
-        return false;
-    }
-    return false;
-  };
-  if (state.colorOp == TextureOp::Disable) return AllAlphaOpaque(vertices, count);
-  switch (state.alphaOp) {
-    case TextureOp::Disable:
-      return AllAlphaOpaque(vertices, count);
-    case TextureOp::SelectArg1:
-      return opaque(state.alphaArg1);
-    case TextureOp::SelectArg2:
-      return opaque(state.alphaArg2);
-    case TextureOp::Modulate:
-      return opaque(state.alphaArg1) && opaque(state.alphaArg2);
-    case TextureOp::Add:
-      return opaque(state.alphaArg1) || opaque(state.alphaArg2);
-  }
-  return false;
+  return OutputOf(state, vertices, count, 3, texelsOpaque) == 255;
 }
 
 }  // namespace glp
